Finding a seal on a PKCS#11 key is slow when the token holds many data objects. Every read, write, delete or listing fetches several attributes from each data object, including objects of other applications and seals of other names, and each fetch is a round trip to the key.

Lookups should fetch only what they need: nothing from data objects that do not carry our label, and the generation only for seals of the requested name. Names, matching and newest-first order stay as they are. A listing may now show a seal whose generation cannot be read.

Every read, write, delete or listing on a PKCS#11 key goes through `stamp_objects`. It asks the token for every object with class `CKO_DATA` and `CKA_TOKEN` true, and then finds out on our side which of them are seals. For each handle it reads `CKA_LABEL` and `CKA_APPLICATION`, and only then compares the label with `kStampLabel`. For the objects that pass, it also reads `CKA_OBJECT_ID` to work out the generation. `objects_named` filters by name only after that, when everything has already been fetched.

That order is the cause of the cost. `Pkcs11Session::attribute` is a two-call size query, so one attribute that is present means two `C_GetAttributeValue` calls, and on a hardware key each call is probably a slow exchange. A data object of another application costs four calls before it is rejected, because its application value is read before its label is checked. A seal of another name costs six, and its generation is then never used.

Take a token with 20 foreign data objects and three seals named A, B and C, one object each, with all attributes present. Looking up B today makes 20 times 4 plus 3 times 6, which is 98 attribute calls, before `CKA_VALUE` is read. If the token selects by label and the generation is read only for B, the same lookup makes 3 times 2 calls for the names and 2 for B's generation, so 8 in total. A listing of that token drops from 98 calls to 6.

The first half of the solution is to put `CKA_LABEL` into the search template. PKCS#11 defines template matching as an exact byte-for-byte comparison, and the present comparison of the label with `kStampLabel` is exact as well, so a conforming token selects the same objects. The store already relies on the token to match class and `CKA_TOKEN`, so this adds no new kind of trust. A label stored with a terminating NUL is rejected today and does not match the template either.

It is tempting to put the requested name into the template too, as `CKA_APPLICATION`, and so avoid reading any names. That would be wrong here. The code deliberately cuts a stored application value at its first NUL, because C writers may store the terminator, and an exact match on the token would miss those objects. A delete would then leave them behind and a read would not find them. The name comparison therefore stays on our side, after the cut, at a cost of two calls per seal.

The second half is to read the generation later. `objects_named` takes the session, walks the result of `stamp_objects`, skips other names and reads `CKA_OBJECT_ID` only for the objects that remain. I want the types to show this, so `StampObject` keeps only the handle and the name, and a small `StampVersion` carries the handle and the generation. Leaving a generation field in `StampObject` that is sometimes unread would let a later caller mistake 0 for a real value.

I could go further and skip the generation when only one object has the name, since there is nothing to sort. `write_pkcs11` needs the number even then, because the new object gets one more than the highest existing generation. A second variant for reads would save two calls and add a mode to keep straight, so I leave it out. I also do not cache the objects between calls, because another process can change the token while our session is open.

Ordering must not move. `stamp_objects` still returns objects in the token's order, and `objects_named` still uses a stable sort by descending generation. Suppose an interrupted replacement left A with generations 3 and 4, and a C writer stored A with a trailing NUL and no identifier. Both the present code and the new code give the order 4, 3, 0. A read tries the object with generation 4 first, a write uses generation 5, and a delete goes through all three.

Failures need the same care. Today an object whose `CKA_OBJECT_ID` read throws `Pkcs11Error` is dropped, and `objects_named` keeps that rule with its own try block, so read, write and delete treat such an object as before. The listing is the one place where the outcome differs: `list_pkcs11` needs only names, so it no longer reads generations and will show such a seal. An object that simply lacks the attribute counts as generation 0 in both versions. A search that fails still yields no objects.

A test should put foreign data objects beside several seals, including a foreign object whose application value equals a seal's name, and check that listing, reading and deleting touch only the seals. It should also pin the name with a trailing NUL and the choice of the newest of two generations. Existing tests probably cover part of this, which still has to be checked. Counting attribute calls would need a module that records them, so I would treat that as optional.

@@ -52,6 +52,11 @@
 struct StampObject {
   CK_OBJECT_HANDLE handle;
   std::string name;
+};
+
+// One of the objects of a requested name.
+struct StampVersion {
+  CK_OBJECT_HANDLE handle;
   uint64_t generation;
 };
 
@@ -62,28 +67,29 @@
   return std::string(value->begin(), value->end());
 }
 
-// The seal objects on the token, in the token's order: data objects labelled "Pelor". Objects
-// whose label or name cannot be read are skipped; a token that cannot be searched has none.
+// The seal objects on the token, in the token's order: data objects labelled "Pelor". Every
+// attribute read is a round trip to the key, so the token picks the objects by label itself and
+// only their names are read here. Objects whose name cannot be read are skipped; a token that
+// cannot be searched has none.
 std::vector<StampObject> stamp_objects(const csp::Pkcs11Session& session) {
   const CK_OBJECT_CLASS data_class = CKO_DATA;
   const CK_BBOOL on_token = CK_TRUE;
   std::vector<CK_OBJECT_HANDLE> found;
   try {
-    found = session.find({csp::attribute_of(CKA_CLASS, data_class), csp::attribute_of(CKA_TOKEN, on_token)});
+    found = session.find({csp::attribute_of(CKA_CLASS, data_class), csp::attribute_of(CKA_TOKEN, on_token),
+                          csp::attribute_of(CKA_LABEL, kStampLabel)});
   } catch (const csp::Pkcs11Error&) {
     return {};
   }
   std::vector<StampObject> stamps;
   for (CK_OBJECT_HANDLE object : found) {
     try {
-      auto label = text_attribute(session, object, CKA_LABEL);
       auto application = text_attribute(session, object, CKA_APPLICATION);
-      if (!label || !application || *label != kStampLabel) continue;
+      if (!application) continue;
       // A name stored with a terminating NUL (as C writers do) is the name before it, for
-      // listing, reading and deleting alike.
+      // listing, reading and deleting alike. (So the token cannot match the name for us.)
       application->resize(std::min(application->size(), application->find('\0')));
-      auto oid = session.attribute(object, CKA_OBJECT_ID);
-      stamps.push_back({object, std::move(*application), oid ? generation_of(*oid) : 0});
+      stamps.push_back({object, std::move(*application)});
     } catch (const csp::Pkcs11Error&) {
       continue;
     }
@@ -91,13 +97,21 @@
   return stamps;
 }
 
-// The objects of one name, newest first (equal generations keep the token's order).
-std::vector<StampObject> objects_named(const std::vector<StampObject>& stamps, std::string_view name) {
-  std::vector<StampObject> named;
-  for (const StampObject& stamp : stamps)
-    if (stamp.name == name) named.push_back(stamp);
+// The objects of one name, newest first (equal generations keep the token's order). The
+// generation is read for these objects alone; one whose generation read fails is left out.
+std::vector<StampVersion> objects_named(const csp::Pkcs11Session& session, std::string_view name) {
+  std::vector<StampVersion> named;
+  for (const StampObject& stamp : stamp_objects(session)) {
+    if (stamp.name != name) continue;
+    try {
+      auto oid = session.attribute(stamp.handle, CKA_OBJECT_ID);
+      named.push_back({stamp.handle, oid ? generation_of(*oid) : 0});
+    } catch (const csp::Pkcs11Error&) {
+      continue;
+    }
+  }
   std::stable_sort(named.begin(), named.end(),
-                   [](const StampObject& a, const StampObject& b) { return a.generation > b.generation; });
+                   [](const StampVersion& a, const StampVersion& b) { return a.generation > b.generation; });
   return named;
 }
 
@@ -156,7 +170,7 @@
   const csp::Pkcs11Session* session = pkcs11_session(device);
   if (session == nullptr) return static_cast<int32_t>(CKR_SESSION_HANDLE_INVALID);
 
-  const std::vector<StampObject> previous = objects_named(stamp_objects(*session), name);
+  const std::vector<StampVersion> previous = objects_named(*session, name);
   const uint64_t generation = previous.empty() ? 1 : previous.front().generation + 1;
   const CK_OBJECT_CLASS data_class = CKO_DATA;
   const CK_BBOOL on_token = CK_TRUE;
@@ -183,7 +197,7 @@
   // The new seal is on the key; only now do the replaced ones go. One that cannot be destroyed
   // stays hidden behind the newer generation until the next write or delete of the name.
   if (replace) {
-    for (const StampObject& old : previous) {
+    for (const StampVersion& old : previous) {
       try {
         session->destroy(old.handle);
       } catch (const csp::Pkcs11Error&) {
@@ -197,7 +211,7 @@
   if (!keys_.state().library) return CSS_ERR_NO_DRIVER;
   const csp::Pkcs11Session* session = pkcs11_session(device);
   if (session == nullptr) return CSS_ERR_NO_SEAL_ON_KEY;
-  for (const StampObject& stamp : objects_named(stamp_objects(*session), name)) {
+  for (const StampVersion& stamp : objects_named(*session, name)) {
     try {
       if (auto value = session->attribute(stamp.handle, CKA_VALUE)) {
         out = std::move(*value);
@@ -213,6 +227,7 @@
   if (!keys_.state().library) return CSS_ERR_NO_DRIVER;
   const csp::Pkcs11Session* session = pkcs11_session(device);
   if (session == nullptr) return CSS_ERR_NO_SEAL_ON_KEY;
+  // A listing needs the names alone, so no generation is read from the key.
   const std::vector<StampObject> stamps = stamp_objects(*session);
   std::vector<std::string_view> listed;
   for (const StampObject& stamp : stamps) {
@@ -229,7 +244,7 @@
   const csp::Pkcs11Session* session = pkcs11_session(device);
   if (session == nullptr) return 0;
   // Every object of the name goes, so that no older seal comes back into view.
-  for (const StampObject& stamp : objects_named(stamp_objects(*session), name)) {
+  for (const StampVersion& stamp : objects_named(*session, name)) {
     try {
       session->destroy(stamp.handle);
     } catch (const csp::Pkcs11Error&) {
